Cutting a DOS path into its components is written out as a separate loop in five places in the drive code, each with its own end condition and handling of empty text. Opening a host folder to read its entries is written out twice, including the rule that hides dot names. A correction to one copy can easily miss the others, and then name checks, path walking and listings would disagree about the same path. Please rewrite this so that path cutting and folder reading each have a single definition. Results and error codes must stay as they are for callers.

The repeated code falls into two groups. The first cuts a path at its separators. It appears twice in `split_path`, once for `cwd` and once for the typed path, and then in `valid_names`, `valid_directory` and `host_path`. The second opens a directory stream on a duplicated descriptor, rewinds it and skips dot names. It appears in `find_entry` and in `list_directory`.

The cutting loops look the same at a glance, but they are not. All five run while `at` is less than or equal to the text's size, so a trailing separator yields a last, empty component. They differ in what they do with empty text. The `cwd` loop sits behind a `!cwd.empty()` test, the typed-path loop and `host_path` put the test in the loop condition, `valid_directory` returns early, and `valid_names` has no test at all and simply skips the one empty part it gets.

These differences turn out not to matter, which is what makes one definition possible. If empty text gives no components, `valid_names` still returns true, because it has nothing to reject instead of one empty part to skip. `valid_directory` still accepts the empty string, which stands for the root. `host_path` still returns `drive_c` untouched. So a single rule for empty text serves all five callers, and the separate tests in the typed-path loop, `host_path` and `valid_directory` become unnecessary.

Empty components inside non-empty text have to be kept, however, because the callers judge them differently. `valid_names` deliberately skips them, while `split_path` and `valid_directory` rely on `normalise_name` refusing them. A splitter that silently dropped empty parts would make a doubled backslash acceptable in places where it is an error today. I therefore let `split_components` return them and leave the decision to each caller.

The separators also differ. `valid_names` accepts both slashes, whereas the other four loops cut at the backslash only. `split_components` takes the separator set as a parameter that defaults to the backslash, so only `valid_names` has to say something special. Making both slashes the rule everywhere would be a real change: `valid_directory` would then cut "A/B" into two good names, whereas today it hands the whole text to `normalise_name` as one component.

Take `valid_directory` with `Games\Doom`. Today the loop finds the backslash at index 5, checks "Games", sets `at` to 6, checks "Doom", sets `at` to 11 and stops, because the size is 10. With `split_components` the same positions produce a vector of "Games" and "Doom", and the same check runs on each. With `Games\` both forms give "Games" and then an empty component, which `normalise_name` refuses, so the result is false before and after.

For `split_path`, take `cwd` "Games" and the typed path `..\x.txt`. Today the first loop pushes "Games" into `out`, and the second loop produces ".." and then "x.txt". Under the new lines `out` is assigned the vector holding "Games", and the range-for visits the same two parts in the same order. The handling of "." and of the parts that follow it is untouched. Assigning `out` is safe at that point because it only supplies the starting components, before any typed part is pushed.

I considered a function that takes a callback for each component, which would avoid building a vector. The callers need to return early with different values, though, and a callback would force them to pass a stop flag back out. A vector of strings suits a range-for and plain returns, and `split_path` already delivers its result in that form. Paths are short, so the extra copies should not matter.

The directory reading has a different problem: it owns a resource. Both copies must close the duplicate descriptor when `fdopendir` fails and close the stream once reading is over. `find_entry` leaves its loop with `break` so that it reaches `closedir`, and `list_directory` calls `closedir` after its loop. An allocation failure while names are being copied or entries stored would skip that call in either function and leak the stream. A small struct with a destructor, in the manner of the existing `Fd`, removes that obligation from the loops.

`EntryReader` keeps the two failure codes that `list_directory` reports today: `DOS_E_TOO_MANY_FILES` when `dup` fails and `DOS_E_ACCESS_DENIED` when `fdopendir` fails. It stores the code in `error`, and `list_directory` returns it. `find_entry` treats both failures as "not found" at present. It needs no check of its own, because `next` returns a null pointer when there is no stream, so the loop body never runs and `found` stays false.

The rule about dot names moves into `next`, since both readers apply it first. The other filter in `list_directory`, which skips names ending in a dot, stays where it is. It exists because `normalise_name` trims such a name and a lookup would not match it back to the entry. Moving it into the reader would alter `find_entry` for no reason. The comment on the fast path in `find_entry` points to a listing rule below it, which will no longer be there, so it has to name `EntryReader` instead.

Two details of lifetime need care. The pointer from `next` is valid only until the following call, and both callers copy any text they keep into a `std::string` before asking again. In `list_directory` the stream now stays open until the function returns, rather than being closed right after the loop. That holds one descriptor slightly longer. The reader is declared after `dir`, so it is destroyed first, and because it works on a duplicate, neither closes the other's descriptor.

The matching order in `find_entry` must survive the rewrite. With a typed name `README.TXT` and a folder holding only `Readme.txt`, the exact `fstatat` normally misses on a case-sensitive host. The loop then records `Readme.txt` and keeps looking for an exact match, and at the end of the folder it returns true with that spelling. The new loop does the same. An exact match found during the scan can now return at once, because the destructor closes the stream, and the result is the same as that of the present `break`.

Tests should pin the boundaries rather than the helpers, which are internal to this file. The useful ones are an empty directory in `valid_directory` and `host_path`, a trailing and a doubled backslash in `valid_directory`, mixed slashes in `valid_names`, and a relative path with ".." through `canonical_name`. For the reader, a folder with a dot file, a mixed-case name and a name ending in a dot covers lookup and listing, and listing it twice in a row confirms that reading starts from the beginning each time. All of these should hold before the rewrite as well as after it. The saved machine's current directory is checked with `valid_directory`, so its verdicts matter most.

@@ -89,45 +89,84 @@
     return 0;
 }
 
+// Cuts a path at each of the separator characters. Empty components are kept, so a doubled or
+// trailing separator is left for the caller to judge; an empty path has no components.
+std::vector<std::string> split_components(const std::string& path, const char* separators = "\\") {
+    std::vector<std::string> parts;
+    if (path.empty()) return parts;
+    size_t at = 0;
+    while (at <= path.size()) {
+        size_t end = path.find_first_of(separators, at);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Reads the names in an open directory from its start. Names that begin with a dot are left out:
+// hidden host entries, "." and "..".
+struct EntryReader {
+    DIR* stream = nullptr;
+    uint16_t error = 0;      // DOS error code when the directory could not be opened for reading
+    explicit EntryReader(int dir_fd) {
+        // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and
+        // the caller's dir_fd stays open.
+        int d = ::dup(dir_fd);
+        if (d < 0) {
+            error = DOS_E_TOO_MANY_FILES;
+            return;
+        }
+        stream = ::fdopendir(d);
+        if (!stream) {
+            ::close(d);
+            error = DOS_E_ACCESS_DENIED;
+            return;
+        }
+        // The duplicate shares its read position with dir_fd, which may have been read before.
+        ::rewinddir(stream);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() {
+        if (stream) ::closedir(stream);
+    }
+    // The next name, valid until the following call; nullptr at the end or after an error.
+    const char* next() {
+        if (!stream) return nullptr;
+        while (dirent* e = ::readdir(stream))
+            if (e->d_name[0] != '.') return e->d_name;
+        return nullptr;
+    }
+};
+
 // Finds the entry of the directory whose name matches case-insensitively (an exact match wins).
 bool find_entry(int dir_fd, const std::string& name, std::string& real) {
     // An entry of exactly that name wins whatever else the folder holds: found without a listing.
     struct stat exact{};
     // Fast path: stats the typed name itself without following links. Typed names arrive upper
     // case, so this only hits when the folder spells the entry exactly so; dot names are excluded
-    // to match the listing rule below.
+    // because EntryReader leaves them out too.
     if (!name.empty() && name[0] != '.' && ::fstatat(dir_fd, name.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0) {
         real = name;
         return true;
     }
-    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and the
-    // caller's dir_fd stays open.
-    int d = ::dup(dir_fd);
-    if (d < 0) return false;
-    DIR* dir = ::fdopendir(d);
-    if (!dir) {
-        ::close(d);
-        return false;
-    }
-    ::rewinddir(dir);
+    // A directory that cannot be read yields no names, so nothing is found in it.
+    EntryReader reader(dir_fd);
     bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        // Hidden host entries, "." and ".." are never matched, the same rule as the fast path.
-        if (e->d_name[0] == '.') continue;
-        if (name == e->d_name) {
-            real = e->d_name;
-            found = true;
-            break;
+    while (const char* entry_name = reader.next()) {
+        if (name == entry_name) {
+            real = entry_name;
+            return true;
         }
         // Case-insensitive matches keep the first one readdir yields; readdir's order is not
         // defined, so with several entries differing only in case, which one wins is not fixed
         // unless one matches exactly.
-        if (!found && same_name(name, e->d_name)) {
-            real = e->d_name;
+        if (!found && same_name(name, entry_name)) {
+            real = entry_name;
             found = true;   // keep looking for an exact match
         }
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -154,23 +193,12 @@
     } else if (!cwd.empty()) {
         // The current directory seeds the components as stored, without re-normalising: cwd
         // "Games\Doom" gives {"Games", "Doom"}.
-        size_t at = 0;
-        while (at <= cwd.size()) {
-            size_t end = cwd.find('\\', at);
-            if (end == std::string::npos) end = cwd.size();
-            out.push_back(cwd.substr(at, end - at));
-            at = end + 1;
-        }
+        out = split_components(cwd);
     }
     // Only one trailing backslash is dropped; "C:\" becomes empty here and resolves to the root.
     if (!s.empty() && s.back() == '\\') s.pop_back();   // "DIR\" names the directory
-    size_t at = 0;
     // An empty component, as in "A\\B", fails normalise_name and makes the path not found.
-    while (!s.empty() && at <= s.size()) {
-        size_t end = s.find('\\', at);
-        if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(at, end - at);
-        at = end + 1;
+    for (std::string& part : split_components(s)) {
         if (part == ".") continue;
         // ".." above the root is an error, not clamped to the root: "\..\X" fails.
         if (part == "..") {
@@ -271,12 +299,7 @@
 bool valid_names(const std::string& dos_path) {
     std::string s = dos_path;
     if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
-    size_t at = 0;
-    while (at <= s.size()) {
-        size_t end = s.find_first_of("\\/", at);
-        if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(at, end - at);
-        at = end + 1;
+    for (std::string& part : split_components(s, "\\/")) {
         if (part.empty() || part == "." || part == "..") continue;
         if (!normalise_name(part)) return false;
     }
@@ -300,13 +323,8 @@
 // Each component must already be in normal form apart from case: "games" passes, "longfilename"
 // fails because truncation changes its length, and an empty part, "." or ".." fails.
 bool valid_directory(const std::string& dir) {
-    if (dir.empty()) return true;
-    size_t at = 0;
-    while (at <= dir.size()) {
-        size_t end = dir.find('\\', at);
-        if (end == std::string::npos) end = dir.size();
-        std::string part = dir.substr(at, end - at);
-        at = end + 1;
+    // The root, "", has no components and passes.
+    for (const std::string& part : split_components(dir)) {
         std::string normal = part;
         if (!normalise_name(normal) || normal.size() != part.size() || !same_name(part, normal.c_str()))
             return false;
@@ -331,13 +349,7 @@
 // checked directory such as the current one.
 fs::path host_path(const fs::path& drive_c, const std::string& dir) {
     fs::path p = drive_c;
-    size_t at = 0;
-    while (!dir.empty() && at <= dir.size()) {
-        size_t end = dir.find('\\', at);
-        if (end == std::string::npos) end = dir.size();
-        p /= dir.substr(at, end - at);
-        at = end + 1;
-    }
+    for (const std::string& part : split_components(dir)) p /= part;
     return p;
 }
 
@@ -386,20 +398,13 @@
     struct stat self{};
     if (::fstat(dir.fd, &self) == 0) out.mtime = self.st_mtime;
     out.path = r.dos_path();
-    // Duplicated and rewound for the same reasons as in find_entry.
-    int d = ::dup(dir.fd);
-    if (d < 0) return DOS_E_TOO_MANY_FILES;
-    DIR* stream = ::fdopendir(d);
-    if (!stream) {
-        ::close(d);
-        return DOS_E_ACCESS_DENIED;
-    }
-    ::rewinddir(stream);
-    while (dirent* e = ::readdir(stream)) {
-        std::string name = e->d_name;
-        // Dot names are hidden. A name ending in a dot would be trimmed by normalise_name ("FOO."
-        // to "FOO"), which find_entry would never match back to this entry.
-        if (name[0] == '.' || name.back() == '.') continue;
+    EntryReader reader(dir.fd);
+    if (reader.error) return reader.error;
+    while (const char* entry_name = reader.next()) {
+        std::string name = entry_name;
+        // A name ending in a dot would be trimmed by normalise_name ("FOO." to "FOO"), which
+        // find_entry would never match back to this entry.
+        if (name.back() == '.') continue;
         std::string checked = name;
         // Names that are not DOS names, or that are device names, are left out; kept names stay as
         // the folder spells them.
@@ -417,7 +422,6 @@
         entry.mtime = st.st_mtime;
         out.entries.push_back(std::move(entry));
     }
-    ::closedir(stream);
     auto key = [](const std::string& s) {
         std::string k = s;
         for (char& c : k) c = upper(c);
